The PDF checks for `report` and `graph` depend on outside programs and on a pinned font folder, but the helpers give no reason when one of these lets them down. A reader that is missing, hangs, crashes or refuses its file just yields empty or partial text, which looks like a bad printout. A missing font folder goes unnoticed, and a refused `graph` command shows only its status. Please make each of these fail the test with the culprit named, and do not silently drop page text that is cut short. Cover the missing reader, the refused file and the missing folder with tests.

`Output` starts a program, calls `p.waitForFinished(30000)` and ignores the boolean it returns. It then returns whatever is on standard output, and its own comment says that standard error and the exit status are not looked at. Four different problems therefore produce the same kind of result: the program is not installed, it runs past 30 seconds, it crashes, or it exits with an error. In each case the caller gets a short or empty string and no sign that the reader is at fault.

`PdfPages` adds to the confusion. It splits the text at form feeds and then always calls `pages.removeLast()`, on the assumption that the last item is the empty one after the final form feed. If `pdftotext` is not installed, `Output` gives an empty string, the split gives a list with one empty item, and removing it leaves no pages. The test then stops at `ASSERT_EQ(pages.size(), 2)` with a size of 0, which reads as if the report had no pages.

The unconditional removal also hides a second case. Suppose the reader is stopped after writing the first page, a form feed and half of the second page. The split gives two items, and the last one holds real text. `removeLast()` throws that text away, so the list has one page and the half page that would explain the failure is gone. I want that text kept and reported.

`OnlyFontsIn` has the same weakness on the font side. It writes a fontconfig file that names one folder, but it never checks that the folder exists. With a missing folder the programs started afterwards probably find no font at all, and the error appears later as a wrong font name or wrong text. The constructor does check that the file opens, but without a message, and it ignores the result of `f.write`, so a full disk could leave a truncated configuration behind.

I put the checks in the helpers and not at each place that calls them. `Output` is the one function that holds the `QProcess`, so it alone knows the error string, the exit status and the standard error text. Repeating checks in the tests would need a richer return type and would be easy to forget in the next test. With the check inside, the signature stays the same and the existing calls need no change.

The failures are non-fatal, through `ADD_FAILURE` and `EXPECT_TRUE`. The fatal assertions of the test library only work in functions that return `void`, and these helpers return values or are constructors. A non-fatal failure also lets `Output` return what the program had written so far, which can help in reading the log. The later checks may then fail too, but the first message in the log already names the cause.

In `Output` I separate three branches. When `waitForFinished` returns false, the message gives the program's name and `p.errorString()`, which distinguishes a failed start from a timeout. When the wait succeeds but the exit status is not `NormalExit`, the message says that the program crashed. When the exit code is not 0, the message gives that code and the standard error text. A warning on standard error with exit code 0 does not fail anything, because the tools may comment on a file they still read correctly.

For example, `Output("no-such-reader", {})` returns an empty string today and the test carries on. With the new check it still returns an empty string, but it also records a failure that begins with `no-such-reader did not start or finish`. In the same way, `PdfPages` on a file that holds only `not a PDF` gives an empty list today. It still gives an empty list, now with a failure saying that `pdftotext exited with status`, followed by the code and the tool's own explanation.

In `PdfPages` the last item is removed only when it is empty. When it is not, an expectation fails with the path and the leftover text, and the text stays in the list. Empty output still leads to an empty list and adds no second failure, because its single item is empty. That matters for the tests, since `EXPECT_NONFATAL_FAILURE` demands exactly one failure from the statement it watches.

In the `OnlyFontsIn` constructor I check the folder first and name it in the message. Opening, writing and flushing go into one condition, so a file that cannot be opened gives a single failure with its path and error string, not a chain of them. The flush is there because a write can succeed into the buffer and fail only when it reaches the disk. The content of the configuration file and the setting of `FONTCONFIG_FILE` stay as they are.

The `graph` command gets the same treatment as the `report` command directly above it, which already prints `errors()` when its status is not 0. The fixture keeps the standard error of the latest run, so after a refused `graph` the text belongs to that command. This needs no new machinery, only the same message on the assertion.

The new tests should pin the helpers down without depending on an installation that is broken. A program name that does not exist covers the failed start, and a text file and a missing file cover the refusal. A folder that is not there covers the font pin, and that test also checks that `FONTCONFIG_FILE` is afterwards as it was before. These need `gtest/gtest-spi.h`, which belongs to the test library already in use. I leave the timeout and the cut-short page without a test, because the first would cost 30 seconds on each run and the second would need a fake `pdftotext`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Returns only standard output, waiting at most 30 seconds. Standard error and the exit status are
-// not looked at.
+// Returns only standard output, waiting at most 30 seconds. The test fails, naming the program,
+// when it cannot be started, does not finish in time, crashes or exits with a status other than 0;
+// what it had written by then is still returned.
 QString Output(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not start or finish: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString()
+                      << " crashed: " << p.readAllStandardError().toStdString();
+    } else if (p.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " exited with status " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -28,7 +39,11 @@
     // pdftotext writes to standard output for "-" and ends every page, the last one included, with
     // a form feed. Splitting therefore leaves one empty item after the last page.
     QStringList pages = Output("pdftotext", options + QStringList{path, "-"}).split('\f');
-    pages.removeLast(); // after the last form feed
+    // Text in that last item is a page cut short: it is reported and kept, not dropped.
+    EXPECT_TRUE(pages.last().isEmpty())
+        << "the text of " << path.toStdString()
+        << " does not end with a form feed: " << pages.last().toStdString();
+    if (pages.last().isEmpty()) pages.removeLast(); // after the last form feed
     return pages;
 }
 
@@ -37,15 +52,18 @@
 public:
     // Keeps the previous FONTCONFIG_FILE, writes a fontconfig file listing only the given folder
     // with a cache inside scratch, and points the variable at it. Child processes started while
-    // this object lives inherit the setting.
+    // this object lives inherit the setting. A folder that is not there, or a file that cannot be
+    // written whole, fails the test by name.
     OnlyFontsIn(const QString& fonts, const QDir& scratch) : saved_(qgetenv("FONTCONFIG_FILE")) {
+        EXPECT_TRUE(QDir(fonts).exists()) << "there is no font folder " << fonts.toStdString();
         const QString conf = scratch.filePath("fonts.conf");
+        const QByteArray xml = QStringLiteral("<?xml version=\"1.0\"?><fontconfig><dir>%1</dir>"
+                                              "<cachedir>%2</cachedir></fontconfig>")
+                                   .arg(fonts, scratch.filePath("font-cache"))
+                                   .toUtf8();
         QFile f(conf);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<?xml version=\"1.0\"?><fontconfig><dir>%1</dir>"
-                               "<cachedir>%2</cachedir></fontconfig>")
-                    .arg(fonts, scratch.filePath("font-cache"))
-                    .toUtf8());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(xml) == xml.size() && f.flush())
+            << conf.toStdString() << ": " << f.errorString().toStdString();
         qputenv("FONTCONFIG_FILE", conf.toLocal8Bit());
     }
     // qgetenv gives a null array for a variable that was unset, so that case unsets it again
@@ -79,7 +97,8 @@
         if (dejaVuOnly) pinned.emplace("/usr/share/fonts/truetype/dejavu", QDir(folder.path()));
         ASSERT_EQ(runCli({"report", file("line 3.sdt"), file("r.pdf")}, false, false), 0)
             << errors().toStdString();
-        ASSERT_EQ(runCli({"graph", file("s.cfd"), file("g.pdf")}, false, false), 0);
+        ASSERT_EQ(runCli({"graph", file("s.cfd"), file("g.pdf")}, false, false), 0)
+            << errors().toStdString();
         // -layout keeps labels and values on the same line as they are placed on the page.
         const QStringList pages = PdfPages(file("r.pdf"), {"-layout"});
         ASSERT_EQ(pages.size(), 2);
@@ -130,4 +149,32 @@
     EXPECT_TRUE(signature.contains("\n255.5\n")) << "the last sample";
 }
 
+// The printouts are judged by what other programs read back from them, so a reader that gives
+// nothing must fail under its own name and not pass for an empty printout.
+TEST_F(ReportCli, AReaderThatCannotBeStartedFailsByName) {
+    QString text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = Output("no-such-reader", {}), "no-such-reader");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
+TEST_F(ReportCli, AReaderThatRefusesItsFileFailsWithItsExitStatus) {
+    QFile f(file("text.pdf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a PDF\n");
+    f.close();
+    for (const char* name : {"text.pdf", "missing.pdf"}) {
+        QStringList pages{"untouched"};
+        EXPECT_NONFATAL_FAILURE(pages = PdfPages(file(name)), "pdftotext exited with status");
+        EXPECT_TRUE(pages.isEmpty()) << name;
+    }
+}
+
+TEST_F(ReportCli, AFontFolderThatIsNotThereFailsByNameAndLeavesTheSettingAsItWas) {
+    const bool wasSet = qEnvironmentVariableIsSet("FONTCONFIG_FILE");
+    const QByteArray before = qgetenv("FONTCONFIG_FILE");
+    EXPECT_NONFATAL_FAILURE(OnlyFontsIn(file("no-fonts"), QDir(folder.path())), "no-fonts");
+    EXPECT_EQ(qEnvironmentVariableIsSet("FONTCONFIG_FILE"), wasSet);
+    EXPECT_TRUE(qgetenv("FONTCONFIG_FILE") == before);
+}
+
 } // namespace
